In a window run, a file named with --tones is ignored: the tones go to the loudspeaker alone, the file never appears, and no message says so. Someone who wants a record of what sounded while they worked gets nothing. A window run should write each tone to that file as one line, with the frequency in hertz and the length in clock ticks, and still play it. If the file cannot be made, the program should not start. A failure later on should be reported at the end with a failing exit status, without disturbing the session.

In a window run, the machine is built with `window->tone()` as its tone output, so every tone the program plays goes straight to the loudspeaker. Nothing stands between the program and the speaker, and nothing in the construction consults `line.tonesFile`. A user who passes --tones therefore gets a normal session, no file and no message.

The option already exists as `tonesFile` in `CommandLine`, and the headless host takes a tones file among its options. The usage comment lists --tones apart from --headless, so the parser probably accepts it for a window run, but that still has to be checked. If the parser turned out to refuse the combination, that refusal would have to be lifted before this work has any effect.

The natural seam is `platform::ToneOutput`. It has one method, `playTone(double frequency, double ticks)`, and `Machine` takes it by reference. A small class that implements the interface, writes a line and then forwards the call needs nothing from the program or from the window. I call it `ToneRecorder`. The alternative of recording inside the window session would mean widening its interface for something the run can do by itself.

For the file I use `ReplacingFile`, which comes with the `host/FileBytes.h` header. It writes into a temporary file beside the target and gives it the target's name only on `keep()`. A plain `std::ofstream` would truncate last week's recording the moment the program starts, even if the new one then fails. With `ReplacingFile` the old file stands until the new one is complete, and a pipe or a device at the path is still written in place.

I write each tone when it is played rather than collecting the tones in a vector until the end. A long session then costs no growing memory, and the work per tone is one short write. The line goes out before the call is forwarded to the speaker. If the speaker's `playTone` were ever left early by an exception, the tone that had started would already be recorded.

The recorder is created the way the PDF printer is: after the window is open, before the machine exists, and inside a `try` that prints the reason and returns `kFailureStatus`. The `ReplacingFile` constructor throws `FileBytesError` when the temporary file cannot be made, so a tones path in a missing folder ends the run before the user has drawn anything. Learning of a bad path after an hour of work would be much worse.

A write that fails in the middle of a session is different. `FileBytesError` is a `std::runtime_error`, and if it left `playTone` it would travel into the running program, which has no reason to expect it from a loudspeaker and would probably end on it. So `record` catches the exception and keeps its text in `failure_`. Later tones skip the file and still sound, and `finish()` returns the stored text instead of calling `keep()`. The incomplete temporary file never takes the target's name.

Take a tone of 440 Hz for 18.2 ticks with --tones beep.txt. Under the present code `window->tone()` plays it and beep.txt is not created. Under the new code the speaker gets the same two values, and the file gets the line "440 18.2". If a tone of 523.251 Hz for 4.55 ticks follows, the second line reads "523.251 4.55".

The numbers go through a `std::ostringstream` with its default formatting, which keeps six significant digits, so 1046.502 is written as "1046.5". That is fine enough for a record of beeps and keeps whole numbers free of trailing zeros. The layout of two numbers separated by a blank still has to be compared with what the headless host writes, because a script that reads one file should be able to read the other.

At the end of the run there are now three outputs that can fail: the screenshot, the PDF and the tones file. The first two each print "veldris: " with the reason and then set `status` to `kFailureStatus` if it is still 0. A third copy of that pair of statements would be one too many, so I put it into a local lambda, `tellFailure`, and use it for all three. The texts and the order of the first two stay as they are, and a tones failure is told last.

The status rule matters with concrete values. Suppose the program returns 0 and the tones file cannot take its name at the end: the message appears and the run returns 1, the value of `kFailureStatus`. If the program had already returned 3, the message still appears but the 3 stays, since the reason the program ended says more than a lost recording. A failed screenshot does not stop the tones file from being kept, because each output is handled in its own block.

Lifetime needs a moment's care. `Machine` holds the tone output by reference, so the recorder has to outlive it. Declaring `toneRecorder` before `machine` gives that order at scope exit, and the recorder in turn refers to the window's speaker, which belongs to `window`, created earlier still. With a PDF printer the machine is reset before `finish()` is called, and without one it is still alive at that point, but the program has returned by then and plays nothing more.

Without --tones, `toneRecorder` stays empty and the `tone` reference is the window's own output, so the machine is built from the same object as today. With --tones and a session that plays nothing, `finish()` still keeps the file, so an empty file appears. I think that is right: it says that no tone sounded, whereas a missing file would leave the user wondering whether the option had worked.

A test should run a window session with a tones file, play two tones, and check both the two lines and that the speaker received the same values. A second case should name a file in a missing folder and expect status 1 with the program never started. A third should make a write fail partway and check that the remaining tones still reach the speaker, that a file already at the path is unchanged, and that the run returns 1 when the program itself returned 0. A run without the option should create no tones file at all.

@@ -1,10 +1,13 @@
 #include "host/Run.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -20,6 +23,7 @@
 #include "platform/DeviceError.h"
 #include "platform/Machine.h"
 #include "platform/Signals.h"
+#include "platform/Tone.h"
 #include "program/Program.h"
 
 namespace veldris::host {
@@ -28,6 +32,52 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kFailureStatus = 1;
+
+// The window's loudspeaker with each tone also written to a file (--tones): a line a tone, its
+// frequency in hertz and its length in clock ticks. The lines are written as the tones are
+// played, never held; the file takes its name only when the run has ended.
+class ToneRecorder : public platform::ToneOutput {
+public:
+    // Throws FileBytesError when the file cannot be made.
+    ToneRecorder(platform::ToneOutput& speaker, const std::filesystem::path& file)
+        : speaker_(speaker), file_(file) {}
+
+    // The line goes first, so that a tone cut short is in the file all the same.
+    void playTone(double frequency, double ticks) override {
+        if (failure_.empty()) record(frequency, ticks);
+        speaker_.playTone(frequency, ticks);
+    }
+
+    // Gives the file its name; returns what went wrong, empty when nothing did.
+    std::string finish() {
+        if (!failure_.empty()) return failure_;
+        try {
+            file_.keep();
+        } catch (const FileBytesError& error) {
+            failure_ = error.what();
+        }
+        return failure_;
+    }
+
+private:
+    // A failed write is no error of the program that plays the tone: it is kept for finish(),
+    // and the tones after it only sound.
+    void record(double frequency, double ticks) {
+        std::ostringstream text;
+        text << frequency << ' ' << ticks << '\n';
+        const std::string toneLine = text.str();
+        const std::vector<std::uint8_t> bytes(toneLine.begin(), toneLine.end());
+        try {
+            file_.write(bytes);
+        } catch (const FileBytesError& error) {
+            failure_ = error.what();
+        }
+    }
+
+    platform::ToneOutput& speaker_;
+    ReplacingFile file_;
+    std::string failure_;  // the first failed write or the failed keep
+};
 
 int runHeadless(const CommandLine& line) {
     HeadlessOptions options;
@@ -86,8 +136,20 @@
             return kFailureStatus;
         }
     }
+    // Made before the program starts: a tones file that cannot be made is told before any work
+    // is done. It outlives the machine, which plays through it.
+    std::unique_ptr<ToneRecorder> toneRecorder;
+    if (line.tonesFile) {
+        try {
+            toneRecorder = std::make_unique<ToneRecorder>(window->tone(), *line.tonesFile);
+        } catch (const FileBytesError& failure) {
+            std::cerr << "veldris: " << failure.what() << '\n';
+            return kFailureStatus;
+        }
+    }
+    platform::ToneOutput& tone = toneRecorder ? *toneRecorder : window->tone();
     platform::RealClock clock;
-    auto machine = std::make_unique<platform::Machine>(window->host(), clock, window->tone(),
+    auto machine = std::make_unique<platform::Machine>(window->host(), clock, tone,
                                                        pdfPrinter ? pdfPrinter->streamFile() : line.printer);
     window->attach(machine->screen);
     window->setOutsideChoice({line.threshold, line.dither});
@@ -101,22 +163,26 @@
     // the screen, which must not vanish before it is read.
     // A signal asked for the end at once: nobody is there to strike a key.
     if (status != 0 && status < platform::kSignalStatusBase) window->showUntilDismissed();
+    // An output that fails is told and the others are still written; the program's own error
+    // status stands before it.
+    auto tellFailure = [&status](const std::string& reason) {
+        std::cerr << "veldris: " << reason << '\n';
+        if (status == 0) status = kFailureStatus;
+    };
     if (line.screenshot) {
         try {
             writeScreenshot(*line.screenshot, machine->screen, line.aspect);
         } catch (const ScreenshotError& failure) {
-            std::cerr << "veldris: " << failure.what() << '\n';
-            if (status == 0) status = kFailureStatus;
+            tellFailure(failure.what());
         }
     }
     if (pdfPrinter) {
         // The machine's printer hands over the bytes of a job it still holds when it goes.
         machine.reset();
-        const std::string failure = pdfPrinter->finish();
-        if (!failure.empty()) {
-            std::cerr << "veldris: " << failure << '\n';
-            if (status == 0) status = kFailureStatus;
-        }
+        if (const std::string failure = pdfPrinter->finish(); !failure.empty()) tellFailure(failure);
+    }
+    if (toneRecorder) {
+        if (const std::string failure = toneRecorder->finish(); !failure.empty()) tellFailure(failure);
     }
     return status;
 }
